Confirming a cell in the data grid without altering its text should leave the row unchanged, but for numbers, dates, bits and binary values it marks the row as changed. In a row that already has changes, typing the old value back keeps the cell marked as well. Such rows then count as waiting to be written although they hold nothing new. A cell whose original value is typed back should count as unchanged, and a row with no changed cell left should behave as if it had been undone. Rows not yet inserted should keep what was typed, NULL included.

setData means to recognise a value typed back as it was, and returns early with true in that case. The test compares the QVariant from original(id) with the QVariant it was handed, using operator==. The base holds the typed value, while an edit arrives as a QString, as the header says of setData. In Qt 6, the version that typeId() points to, a QVariant holding a number and one holding a QString do not compare equal, because no conversion takes place. The early return therefore works for character columns and for columns whose values are kept as text, but not for integers, doubles, bits, dates or binary data.

Take an int cell holding 5. The editor starts from "5", and the user presses Enter without touching it. Under the present lines 5 == "5" is false, so the row gets an entry in pending_ and the cell is marked in changed. TableSet asks isChanged for the row being left, so such a row probably goes through a pointless UPDATE. That costs a round trip, and the optimistic check could even refuse the row because another connection altered it.

The second gap is the !pending_.contains(id) condition, which limits the test to rows without changes. Suppose a character cell holds "abc", the user types "abd" and then "abc" again. The second call finds an entry in pending_, skips the comparison and stores "abc" as a change. The row stays pending although it matches its base in every cell. The same happens to a neighbouring cell that is merely confirmed while another cell of the row is changed.

For the comparison I use the text an edit starts from. dataGridEditText already defines what typed back gives the same value, so the base and the new value are the same when their edit texts are equal. For the int cell that is "5" against "5", and a bit holding true matches "1". The alternative is to convert the typed text to the type of the base, but that would imitate the server's conversion rules here, and the server is the one that converts. The text test is strict: "5.0" typed over a double 5 still counts as a change, which costs at most one harmless write.

NULL needs its own branch, since an invalid QVariant and an empty string would both give an empty edit text. NULL matches NULL alone, so an empty string typed over NULL in a character column is still a change. For other columns the emptied text has already become an invalid QVariant before the comparison, so emptying a NULL number is recognised as no change.

In a changed row, a matching value clears the cell's flag and puts the base value back into the pending values, so the row handed to the writer holds the typed original rather than its text. When no flag is left, I hand the row to undoRow instead of erasing the entry on the spot. The opening comment names undoRow as the way changes are dropped, and a server message about a change that no longer exists should go as well. undoRow removes the entry that p refers to, so setData must return directly after that call and not touch p again.

A row that has not been inserted is different. Its base consists of NULLs, and RowWriter::insert receives a list telling which columns were given a value. A NULL entered on purpose probably has to reach the server as NULL instead of leaving the column to its default. Such a row therefore keeps its marks even when the value matches the base. An added row that is already inserted behaves like any row the server holds.

Tests should pin down four things. Setting "5" on an int cell holding 5 leaves isChanged false. Changing two cells and typing one back keeps the row changed with the other cell's edit, and typing the second back makes isChanged false and rowError empty. A NULL entered into a typed row that is not inserted yet leaves the row pending. An empty string over NULL in a character column is still a change.

@@ -4,7 +4,8 @@
  * written rows and errors are keyed by that id. A cell is then looked up in the pending change,
  * the last written row and the source, in that order. setData collects changes, commitRow sends
  * them through the writer and makes its result the row's new base, while undoRow and deleteRow
- * drop them. The view order is source rows, added rows, then the "*" row.
+ * drop them. Typing the base value back takes a cell's change away again, and a row left without
+ * any is undone. The view order is source rows, added rows, then the "*" row.
  */
 #include "DataGridModel.h"
 
@@ -41,6 +42,15 @@
   default:
     return v.toString();
   }
+}
+
+// Whether an edit gives the value the cell has already. Editors hand back text, and a QVariant
+// with the text "5" is not equal to one with the number 5, so both are compared as the text an
+// edit starts from. NULL is the same as NULL only, not as the empty text.
+bool dataGridSameValue(const QVariant &base, const QVariant &edited) {
+  if (!base.isValid() || !edited.isValid())
+    return base.isValid() == edited.isValid();
+  return dataGridEditText(base) == dataGridEditText(edited);
 }
 
 // Long values show their start only: painting stays quick.
@@ -342,6 +352,7 @@
   if (v.typeId() == QMetaType::QString && v.toString().isEmpty() && !character)
     v = QVariant();
   int id = idOf(row);
+  bool changed = true; // whether the cell differs from the row's base after this edit
   if (id == kNewRowId) {
     // Typing into the new row makes it a row; a new "*" row goes below it.
     Added a;
@@ -356,11 +367,13 @@
     newRowShown_ = true;
     endInsertRows();
     id = -a.id;
-  } else if (!pending_.contains(id) && original(id).value(index.column()) == v &&
-             original(id).value(index.column()).isValid() == v.isValid()) {
-    // This applies while the row has no changes yet. In a row already changed, a value typed back
-    // is still stored and marked.
-    return true; // typed back as it was
+  } else if (dataGridSameValue(original(id).value(index.column()), v)) {
+    if (!pending_.contains(id))
+      return true; // typed back as it was
+    // In a row already changed the cell loses its mark. A row not inserted yet keeps it: its base
+    // is all NULL, and the marks tell the writer which columns were given a value, NULL included.
+    const int a = id < 0 ? addedIndexOf(id) : -1;
+    changed = a >= 0 && !added_[a].inserted;
   }
   Pending &p = pending_[id];
   // The first change of a row copies all its values, so the writer later gets a complete row along
@@ -369,8 +382,15 @@
     p.values = original(id);
     p.changed = QList<bool>(source_->columnCount(), false);
   }
-  p.values[index.column()] = v;
-  p.changed[index.column()] = true;
+  // A cell typed back gets the base value itself, not its text.
+  p.values[index.column()] = changed ? v : original(id).value(index.column());
+  p.changed[index.column()] = changed;
+  if (!p.changed.contains(true)) {
+    // Nothing is left to write, so the row is undone, and a refusal of the earlier changes goes
+    // with them. This removes the entry p refers to.
+    undoRow(row);
+    return true;
+  }
   emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
   emit headerDataChanged(Qt::Vertical, row, row);
   return true;
